The JSON tests for `korvel interpretations` are harder to read than they need to be. The same run-and-parse call is spelled out for almost every theory, and one test covers three unrelated behaviours. These are texts kept whole, an empty result as opposed to an unevaluated one, and the cut at the limit. The cut case also builds its mutually attacking pairs by hand as framework text and sends them through `import`, although the shared theory families already offer such pairs. Please remove this repetition and give each behaviour its own test. Every existing expectation must stay as it is.

The interpretation checks all need the same thing: a theory file on disk, a run of `korvel interpretations` with `--json`, and the parsed document. Today each check writes out `Parsed(Korvel({"interpretations", ..., "--json"}))` itself. That happens for `leftJson`, `rightJson`, `none`, `unevaluated` and `document`, and the only part that differs in meaning is the theory. In the `none` and `unevaluated` cases the theory sits in the middle of three nested calls, so the reader has to search for it.

The second problem is the test structure. The checks on `leftJson`, `none`, `unevaluated` and `cut` share one body, although they have no data in common. `leftJson` is about assumption texts staying separate strings. `none` and `unevaluated` are about an empty list not meaning the same as a theory that was never evaluated. `cut` is about the limit. A failure in any of them is reported under one test name, and an exception from `json::parse` in an early case keeps the later cases from running at all.

The third problem is how the `cut` case gets its input. The loop starts at 1, steps by 2 and ends at 27, and for each `i` it writes an attack from `i` to `i + 1` and one back. The text goes to `import` on standard input, and the theory that `import` prints is stored as `pairs.kvl`. The result is a set of disjoint mutually attacking pairs, which is what `families::Pairs` in the theory families header builds directly, with 2^k interpretations documented for k pairs. The hand-written loop duplicates that family in a second notation and hides the number that matters.

For the run-and-parse repetition I add a small free function, `Interpretations`, which takes a path and returns the parsed document. I let it take a path rather than the sentence lists, because `left` and `right` are also run without `--json` for the plain comparison, so their paths have to exist on their own. A helper that wrote the file itself would not fit that case. It goes through `Parsed`, so the exit code and the opening of the document are still checked for every caller.

I considered a wider helper that takes any subcommand and appends `--json`. It would touch the tests of the other subcommands too, and it would save only a few characters per call, because those calls have their own arguments and flags. The noticeable repetition is in the interpretation checks, so I keep the helper to them.

To use `families::Pairs`, the fixture has to store a theory that already exists as an object. `Theory` can only start from lists of texts, because it calls `families::Parsed` itself before it serializes. I therefore move the serializing half into a new member, `Stored`, and let `Theory` call it with the parsed lists. `Stored` takes the theory by value because `WriteTheory` takes a non-const reference and may remove duplicates from the lists. I give it a name of its own instead of overloading `Theory`. `TKorvelTheory` is an aggregate, so a braced list such as `{}` could match either parameter type, and the overload could become ambiguous.

The count has to carry over exactly. The old loop runs for `i` = 1, 3, ..., 27, which is 14 pairs over 28 arguments, so there are 2^14 = 16384 interpretations. `families::Pairs(14)` gives the same 16384, which is above the 10000 that the test expects as `limit`. The names change from whatever `import` produces to `p1`, `q1` and so on, and the order of the assumptions probably changes as well. The visible expectations on this document concern `cut`, `limit` and the number of interpretations listed, and none of these depends on names or order.

One thing does go away: this test no longer runs `import`. It never checked the exit code of that run or anything about its output, so no expectation is lost, and a broken `import` can no longer show up here as a confusing failure about the limit. `import` probably has tests of its own, which is worth confirming.

The order of arguments needs some care. The `cut` and `document` cases put `--json` before the file, while the others put it after. `Interpretations` puts the file first, so the Latin-1 case changes its order. I leave the `cut` call written out with the option first, so both orders are still exercised, and the comment on the helper says so.

As an example, the unevaluated case still stores a theory with no assumptions and the issue `q`, still runs `interpretations` with the file before `--json`, and still expects `evaluated` to be false. Only the spelling changes, to `Interpretations(Theory("issues.kvl", {}, {"q"}))`. The two new tests, `NoInterpretationsIsNotUnevaluated` and `InterpretationsPastTheLimitAreCut`, take over their assertions unchanged. Anyone who filters tests by name has to select these names to run those cases. Each test still gets its own directory from the fixture, because the directory name includes the test name.

@@ -21,18 +21,27 @@
   return json::parse(run.Out);
 }
 
-// Writes theory files built from lists of sentence texts into the directory that KorvelFiles gives
-// each test.
+// Runs korvel interpretations --json on one theory file and parses what it prints. The file comes
+// before the option here; the test of the cut gives them the other way round.
+json Interpretations(const std::string& path) {
+  return Parsed(Korvel({"interpretations", path, "--json"}));
+}
+
+// Writes theory files into the directory that KorvelFiles gives each test.
 class KorvelJson : public KorvelFiles {
  protected:
-  std::string Theory(const std::string& name, const std::vector<std::string>& assumptions,
-                     const std::vector<std::string>& issues = {}) {
-    // Builds the theory from the assumption texts and issue texts, and serializes it through a
-    // TKorvelFile.
-    TKorvelTheory theory = families::Parsed(assumptions, issues);
+  // Serializes a theory through a TKorvelFile and returns the path it is written to. WriteTheory
+  // may change the theory it is given, so this takes its own copy.
+  std::string Stored(const std::string& name, TKorvelTheory theory) {
     TKorvelFile file;
     WriteTheory(theory, file);
     return Write(name, file.FileBytes());
+  }
+
+  // The same for a theory given as assumption texts and issue texts.
+  std::string Theory(const std::string& name, const std::vector<std::string>& assumptions,
+                     const std::vector<std::string>& issues = {}) {
+    return Stored(name, families::Parsed(assumptions, issues));
   }
 };
 
@@ -43,33 +52,30 @@
   // Plain output joins the members of an interpretation with " | ". So {"p | q", "r"} and {"p", "q
   // | r"} both print the line p | q | r.
   EXPECT_EQ(Korvel({"interpretations", left}).Out, Korvel({"interpretations", right}).Out);
-  const json leftJson = Parsed(Korvel({"interpretations", left, "--json"}));
-  const json rightJson = Parsed(Korvel({"interpretations", right, "--json"}));
+  const json leftJson = Interpretations(left);
+  const json rightJson = Interpretations(right);
   // One interpretation that holds both assumptions, each kept as one string.
   EXPECT_EQ(leftJson["interpretations"], json::parse(R"j([["p | q", "r"]])j"));
   EXPECT_EQ(rightJson["interpretations"], json::parse(R"j([["p", "q | r"]])j"));
   EXPECT_EQ(leftJson["command"], "interpretations");
   EXPECT_EQ(leftJson["evaluated"], true);
   EXPECT_EQ(leftJson["cut"], false);
+}
 
+TEST_F(KorvelJson, NoInterpretationsIsNotUnevaluated) {
   // This theory has no interpretations. An empty array with evaluated true is not the same as a
   // theory that was never evaluated.
-  const json none =
-      Parsed(Korvel({"interpretations", Theory("none.kvl", {"p", "if(p, x(p))"}), "--json"}));
+  const json none = Interpretations(Theory("none.kvl", {"p", "if(p, x(p))"}));
   EXPECT_EQ(none["interpretations"], json::array());
   EXPECT_EQ(none["evaluated"], true);
-  const json unevaluated =
-      Parsed(Korvel({"interpretations", Theory("issues.kvl", {}, {"q"}), "--json"}));
+  const json unevaluated = Interpretations(Theory("issues.kvl", {}, {"q"}));
   EXPECT_EQ(unevaluated["evaluated"], false);
+}
 
-  // More than the limit: the list is cut and says so.
-  std::string pairs = "p af 28\n";
-  for (int i = 1; i <= 27; i += 2)
-    pairs += std::to_string(i) + " " + std::to_string(i + 1) + "\n" + std::to_string(i + 1) + " " +
-             std::to_string(i) + "\n";
-  // import reads the framework from standard input ("-") and prints a theory, which is stored as
-  // pairs.kvl.
-  const std::string kvl = Write("pairs.kvl", Korvel({"import", "-"}, pairs).Out);
+TEST_F(KorvelJson, InterpretationsPastTheLimitAreCut) {
+  // 14 mutually attacking pairs have 2^14 = 16384 interpretations, more than the limit: the list
+  // is cut and says so.
+  const std::string kvl = Stored("pairs.kvl", families::Pairs(14));
   const json cut = Parsed(Korvel({"interpretations", "--json", kvl}));
   EXPECT_EQ(cut["cut"], true);
   EXPECT_EQ(cut["limit"], 10000);
@@ -169,8 +175,7 @@
   // The lone byte 0xE9 in the first text is not valid UTF-8, so it is read as one Latin-1
   // character and comes out as the two bytes C3 A9. The second text is valid UTF-8 and is kept
   // byte for byte.
-  const json document = Parsed(
-      Korvel({"interpretations", "--json", Theory("latin1.kvl", {"caf\xe9", "na\xc3\xafve"})}));
+  const json document = Interpretations(Theory("latin1.kvl", {"caf\xe9", "na\xc3\xafve"}));
   EXPECT_EQ(document["interpretations"][0], json::parse("[\"caf\xc3\xa9\", \"na\xc3\xafve\"]"));
 }
 
